When the platform hands back a route whose only difference is the loading order of its orders, `segueRota` treats the route as unchanged. The manifest keeps the old loading order and the operator is told nothing, so the vehicle may be loaded in the wrong sequence. Such a route should count as changed: the kept orders take their new loading order and the progress log says so. If the manifest has already shipped, the route should be refused with that reason, as other differences are. A route read again unchanged must still pass silently, and today's messages for other differences should keep their wording.

`segueRota` decides whether a route differs from its manifest by filling `mudancas` with the vehicle, the distance and the withdrawn orders, and by setting `temNovos` for orders the manifest lacks. When the list is empty and `temNovos` is false, it returns true at once. The loading order takes no part in that decision. The contract in the header says that orders already on the route take their new plate and loading order, so a route that was only resequenced breaks it.

The cause starts in `leManifesto`. Its query uses RETORNO_ROTEIRIZADOR_PEDIDO only inside an EXISTS, and selects just the order number and SITUACAO. The comparison therefore has no stored loading order to look at. I need to load that value first, then compare it, and then let a difference in it get past the early return.

For the loading I turn the EXISTS into an inner join on the same order number and the same return, and select RP.ORDEM_CARREGAMENTO. The condition for an order to count is unchanged: it must be on the manifest and recorded under this return. If the return held two rows for one order, the join would give two result rows, but both go into hashes keyed by the order number, so the set of orders is the same. I keep the loading orders in a hash of their own, `ordens`, because `pedidosFaturados` already serves as the set of known orders and changing its value type would disturb its other uses for no gain.

A simpler option is to drop the early return and rewrite the kept orders on every read. That would bring the loading order up to date, but it would write on each unchanged read of an open manifest and, since the shipped check looks only at the manifest, refuse even an unchanged route once its manifest has shipped. Detecting the difference keeps an unchanged route free of writes and sends a resequenced one through the same obstacle check as any other difference. A shipped manifest then yields false, which the caller in rotaravex.cpp already tests for. This is a visible change, because today the same call returns true.

Take manifest 500, not shipped, with orders 1, 2 and 3 stored at loading orders 1, 2 and 3, and a route 77 that now gives them 3, 2 and 1 with the same vehicle and distance. Under the present lines `mudancas` is empty, `temNovos` is false, and the function returns true with the old sequence in place. Under the new lines only order 2 lands in `naOrdem`, so `outraOrdem` is true, "nova ordem de carregamento" joins `mudancas`, and the function goes on. The log then reads "Roteirização id: 77 alterada na plataforma: nova ordem de carregamento."

The wording needs care, because withdrawing an order usually renumbers those that stay. If 1 leaves the route and 2 and 3 become 1 and 2, naming the loading order as well would lengthen a message that already explains the change. I therefore name it only when there is no other difference. With a withdrawal the list still holds just "pedidos retirados: 1", and when new orders join it stays empty, so no change message appears, as now. I extend the comment above that message to say so.

The other trap is an order listed at more than one stop. If order 2 appears at loading orders 2 and 5 and the manifest holds 2, comparing it with the last item alone would report a difference on an unchanged route, and a shipped manifest would then be refused for nothing. So an order counts as in place when any of its items carries the stored value. A null stored value reads as 0, which matches only an item whose loading order is 0. New orders are left out of this comparison by checking `ordens.contains`, since `temNovos` already covers them.

Tests should pin down a pure resequencing on an open manifest, checking the return value, the stored loading orders and the message. They should also cover the same route on a shipped manifest, with a false result and the stored values unchanged. An identical route read again, including one with a repeated order, should return true with no message. A last case should withdraw an order so that the rest are renumbered, and check that the message names only the withdrawal.

@@ -25,6 +25,8 @@
     bool expedido = false;
     // The orders the route's imports put on it, and whether each is billed.
     QHash<qint64, bool> pedidosFaturados;
+    // The loading order the return holds for each of those same orders; a null one reads as 0.
+    QHash<qint64, int> ordens;
 };
 
 Manifesto leManifesto(TDatabase& database, qint64 romaneio, qint64 idRetorno) {
@@ -47,13 +49,15 @@
     // route.
     for (const QVariantMap& pedido : linhasConsulta(
              database,
-             QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO, P.SITUACAO FROM ZORVA_VEN.PEDIDO P WHERE "
-                            "P.SEQUENCIAL_ROMANEIO = :romaneio AND EXISTS (SELECT 1 FROM "
-                            "ZORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO RP WHERE RP.ID_RETORNO_ROTEIRIZADOR "
-                            "= :retorno AND RP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"),
+             QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO, P.SITUACAO, RP.ORDEM_CARREGAMENTO FROM "
+                            "ZORVA_VEN.PEDIDO P INNER JOIN ZORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO RP ON "
+                            "RP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO WHERE P.SEQUENCIAL_ROMANEIO = "
+                            ":romaneio AND RP.ID_RETORNO_ROTEIRIZADOR = :retorno"),
              parametros)) {
-        manifesto.pedidosFaturados.insert(pedido.value(QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong(),
+        const qint64 numero = pedido.value(QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
+        manifesto.pedidosFaturados.insert(numero,
                                           pedido.value(QStringLiteral("SITUACAO")).toString() == u'F');
+        manifesto.ordens.insert(numero, pedido.value(QStringLiteral("ORDEM_CARREGAMENTO")).toInt());
     }
     return manifesto;
 }
@@ -101,6 +105,16 @@
     bool temNovos = false;
     for (const qint64 pedido : std::as_const(naRota))
         temNovos = temNovos || !manifesto.pedidosFaturados.contains(pedido);
+    // The kept orders whose stored loading order the route still gives. An order listed at several
+    // stops is in place when any of them has the stored one: the same route read again is no change.
+    QSet<qint64> naOrdem;
+    for (const ItemRota& item : itens) {
+        if (manifesto.ordens.value(item.pedido) == item.ordemCarregamento)
+            naOrdem.insert(item.pedido);
+    }
+    bool outraOrdem = false;
+    for (const qint64 pedido : std::as_const(naRota))
+        outraOrdem = outraOrdem || (manifesto.ordens.contains(pedido) && !naOrdem.contains(pedido));
 
     QStringList mudancas;
     const bool outroVeiculo = manifesto.veiculo != veiculo;
@@ -112,8 +126,13 @@
         mudancas << QStringLiteral("distância de %1 km").arg(rota.km);
     if (!retirados.isEmpty())
         mudancas << QStringLiteral("pedidos retirados: %1").arg(listaPedidos(retirados));
-    if (mudancas.isEmpty() && !temNovos)
-        return true;
+    if (mudancas.isEmpty() && !temNovos) {
+        if (!outraOrdem)
+            return true;
+        // Named only when it is the sole difference: orders that join or leave a route usually
+        // renumber the others.
+        mudancas << QStringLiteral("nova ordem de carregamento");
+    }
 
     QString impedimento;
     // A shipped manifest blocks every difference, new orders included. Otherwise only billed
@@ -191,7 +210,8 @@
                                "SEQUENCIAL_PEDIDO = :pedido"),
                 valores);
     }
-    // When only new orders joined, the list is empty and no change message is shown.
+    // When only new orders joined, the list is empty and no change message is shown, even if the
+    // kept orders were renumbered to make room for them.
     if (!mudancas.isEmpty()) {
         troca.exibirLog(QStringLiteral("Roteirização id: %1 alterada na plataforma: %2.")
                             .arg(rota.id, mudancas.join(QStringLiteral("; "))),
